When publishing fails because the name is taken, the message only says that the name is in use. When binding finds something under the name that is no image, the message only says so. Neither tells the user which program is responsible, although the running object table often records the publisher's process. Please have both failures also state the process id and, where the system gives it, the program's file name, or say that it is this very process. The present texts should stay in front, unchanged, and stand alone when the publisher is not known.

The constructor of Publication makes two entries in the running object table, process_ and image_, and then asks image_.IsOnly(). If that is false, it throws with the description "the name is in use; nothing was changed". That is correct, but the user's next question is which program has to be closed, or whether another name is needed. BindImage has a similar dead end: on E_NOINTERFACE it says "what is published under this name is no image" and leaves open whose object it is.

The information is usually within reach. PublisherIn already goes through the items, decodes the process items with ReadProcessItem, compares names with IsSameItem and accepts only a process for which IsRunning holds. The failures simply do not use it. So I build on PublisherIn and add no second search, which keeps the rule about which process counts as the publisher in one place.

There is a trap in the publishing case. By the time the constructor body runs, process_ has registered a process item for the same name with GetCurrentProcessId(). A plain call of PublisherIn could therefore return our own process, namely the one whose attempt has just failed. With another program holding the name, that answer would be wrong, and it would depend on the order in which the table lists its items.

Ignoring our own process id altogether would be wrong as well. One process can publish the same name twice, and then the holder really is this process. In that case the table has two matching process items with our id, one from the earlier Publication and one from the failing one. So PublisherIn gets a parameter except, and passes over exactly one running match with that id. After the match it sets except to 0, so a second match with the same id is returned.

Zero is a safe default for except. It already means that there is no publisher, and IsRunning cannot accept process id 0, because OpenProcess fails for it. A call without the third argument therefore returns the first matching process that still runs, or 0, exactly as before, and it still stops at the first hit. The watch command and the viewed image ask for a publisher through PublisherOf, and they should get the same answers as today.

Take the name "left", held by process 4100, whose program is painter.exe, while process 5200 tries to publish it too. Today the description is "the name is in use; nothing was changed". With the change, the item of 5200 is passed over wherever it stands in the enumeration, 4100 is found, and the description becomes "the name is in use; nothing was changed; process 4100 (painter.exe) publishes it". If 5200 already holds "left" itself, its first item is passed over, its second one is returned, and the ending is "; this process publishes it itself".

For the program's name I use QueryFullProcessImageNameW on a handle opened with PROCESS_QUERY_LIMITED_INFORMATION, which is the weakest right that allows this query. IsRunning opens its handle with SYNCHRONIZE only, and I leave that alone, since asking for more there could make a process count as not running merely because the extra right is refused. The message needs only the file name, so everything up to the last backslash is dropped. If there is no backslash, rfind gives npos, adding 1 wraps to 0, and the whole text remains. If the process cannot be opened or queried, the id stands without parentheses.

The extra text must never replace the failure that it is meant to explain. Items calls Check, so reading the table can itself throw a Failure, and the user would then read about the running object table when the real problem is a name in use. PublisherNote catches Failure and returns an empty string, which leaves the original description. I catch only Failure, because running out of memory is not something to hide here. The result code of both failures stays as it is, since only the description argument grows.

I append the text and do not reword the existing sentences. Anyone who searches the message for the present wording still finds it, and when no running publisher is known, both texts are exactly today's. That happens when the holder has made no process item, which is likely for an object that a foreign program registered. It also happens when the holder ends between the clash and the search, because IsRunning then rejects it.

The E_NOINTERFACE branch of BindImage calls PublisherNote without except, because binding registers nothing and there is no item of its own to pass over. The branch for MK_E_UNAVAILABLE keeps its text. It says that no image is published under the name, and adding that some process publishes it would contradict that sentence. The Check that handles the other results of QueryInterface stays as well, since it reports the system's text for a different kind of problem.

One imprecision remains. If two processes fail on the same name at the same moment, each may see the other's process item before it is revoked, and the message may name the other loser instead of the holder. That window is short, the text is only a hint for a person, and nothing is decided by it. Closing the window would need a different registration scheme, which is out of proportion here.

A test should publish a name twice within one process and expect the Failure to contain both the present sentence and the ending about this process. A second test needs a helper process that holds the name, and should expect the helper's id and file name, and not the id of the test itself. A third should register a plain COM object under the image's item without a process item, bind to it, and expect today's text with nothing after it. It is also worth checking that the first publication can still be bound to after the failed attempt.

@@ -4,7 +4,8 @@
  * carrying the publisher's id, and the image item itself. Each entry is a RunningObject that
  * revokes it on destruction. BindImage looks up the image item and wraps the object as
  * tavlo::image. PublishedImages and PublisherOf enumerate every item, decode image names, and pair
- * each with a process item whose process still runs.
+ * each with a process item whose process still runs. A failure over a name that is in use, or that
+ * stands for no image, tells of that process too when it is known.
  */
 #include "client/images/published_image.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace Mardu::Sentel::Tavlo::Client {
 namespace {
@@ -104,6 +106,21 @@
     return handle && WaitForSingleObject(handle.get(), 0) == WAIT_TIMEOUT;
 }
 
+/// The file name of the program that a process runs; empty when the system does not tell.
+std::string ProgramOf(DWORD process)
+{
+    // The weakest right that gives the path.
+    const Handle handle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process));
+    // No path of the system is longer than this.
+    std::wstring path(32768, L'\0');
+    DWORD length = static_cast<DWORD>(path.size());
+    if (!handle || !QueryFullProcessImageNameW(handle.get(), 0, path.data(), &length))
+        return {};
+    path.resize(length);
+    // Without a backslash, npos + 1 is 0 and the whole text is taken.
+    return ToUtf8(path.substr(path.rfind(L'\\') + 1));
+}
+
 bool IsSameItem(std::wstring_view a, std::wstring_view b)
 {
     // TRUE makes the comparison ignore case, as the platform does when it compares items.
@@ -111,18 +128,43 @@
                                 TRUE) == CSTR_EQUAL;
 }
 
-/// A process that was killed may leave its entry behind for a while.
-DWORD PublisherIn(const std::vector<std::wstring>& items, std::string_view name)
+/// A process that was killed may leave its entry behind for a while. One entry of the process
+/// except is passed over; a second one of it counts.
+DWORD PublisherIn(const std::vector<std::wstring>& items, std::string_view name, DWORD except = 0)
 {
     // Both names go through ImageItem, so they are compared in the same encoding the table uses.
-    // The first process item that matches and still runs wins; 0 means there is none.
+    // The first process item that matches, still runs and is not passed over wins; 0 means there
+    // is none. No process with the id 0 can be opened, so except = 0 passes over nothing.
     const std::wstring image = ImageItem(name);
     for (const std::wstring& item : items) {
         const std::optional<PublishingProcess> found = ReadProcessItem(item);
-        if (found && IsSameItem(ImageItem(found->name), image) && IsRunning(found->process))
+        if (!found || !IsSameItem(ImageItem(found->name), image) || !IsRunning(found->process))
+            continue;
+        if (found->process != except)
             return found->process;
+        except = 0;
     }
     return 0;
+}
+
+/// What a failure's description adds about the process that publishes under this name; empty when
+/// it is not known. except is as for PublisherIn.
+std::string PublisherNote(std::string_view name, DWORD except = 0)
+{
+    try {
+        const DWORD process = PublisherIn(Items(), name, except);
+        if (process == 0)
+            return {};
+        if (process == GetCurrentProcessId())
+            return "; this process publishes it itself";
+        std::string note = "; process " + std::to_string(process);
+        if (const std::string program = ProgramOf(process); !program.empty())
+            note += " (" + program + ")";
+        return note + " publishes it";
+    } catch (const Failure&) {
+        // The failure that is being described matters more than this one.
+        return {};
+    }
 }
 
 } // namespace
@@ -153,9 +195,13 @@
 {
     // Throwing here destroys both members and revokes the entries just made, so an image already
     // published under the name keeps its entry.
-    if (!image_.IsOnly())
-        ThrowError(ERROR_ALREADY_EXISTS, "publish the image as '" + ToUtf8(name) + "'",
-                   "the name is in use; nothing was changed");
+    if (!image_.IsOnly()) {
+        const std::string utf8 = ToUtf8(name);
+        // The entry of process_ is in the table by now, so one of this process is passed over.
+        // Another one of it means that this process had published the name before.
+        ThrowError(ERROR_ALREADY_EXISTS, "publish the image as '" + utf8 + "'",
+                   "the name is in use; nothing was changed" + PublisherNote(utf8, GetCurrentProcessId()));
+    }
 }
 
 tavlo::image BindImage(std::wstring_view name)
@@ -176,7 +222,7 @@
     // Check with the system's text.
     const HRESULT kind = object->QueryInterface(__uuidof(ITavlo2), image.put_void());
     if (kind == E_NOINTERFACE)
-        throw Failure(kind, purpose, "what is published under this name is no image");
+        throw Failure(kind, purpose, "what is published under this name is no image" + PublisherNote(utf8));
     Check(kind, purpose);
     // If the tavlo::image constructor throws tavlo::error, Attempt turns it into a Failure with
     // the same purpose.
